The role-change tests spell out two sequences by hand. One moves the clock 31 seconds and lets the requests settle, which appears six times, with the reason for 31 given only once and only for bringing the window to the front. The other answers the open delete question after a demotion and checks the refusal message and the surviving invoice, which is copied line for line in two tests. State each sequence and its reason in one place, so that a change to the poll interval or the refusal text is made once. What the tests check, and where they stop on failure, must stay the same.

The tests in this fixture let the app learn of a role change in two ways: time passes until the next poll, or the window comes to the front. Both rest on the same pair of statements, `loop().advance(31)` followed by `settleNet()`. The pair stands in `ownerMakes`, at the end of the open-detail test, twice in the poll-only test, after the notice in the refused-deletion test, and in the expired sign-in test. Only the one in `ownerMakes` carries a comment, and that comment speaks of windows brought to the front, not of the poll. In the other five places a reader has to work out why the number is 31.

`BVCloud` polls every 30 s and also limits the check made on activation to once per 30 s, so 31 is just past both limits. That is one fact about the engine and deserves one statement in the fixture. I want a helper, `letPollPass`, that holds the pair and explains the number. `ownerMakes` can use it too, because it needs the same wait before it posts `AppDidBecomeActiveNotification`. Its trailing comment should then name the 30 s limit, because "more often than this" would no longer have a number beside it to refer to.

The second repetition is the answer to a delete question that was already open when the account became a viewer. Both demotion tests answer "Xoá", compare `presented()` with the title "Chưa lưu được thay đổi" plus `kRefusal`, answer "OK", and check that `BVStore::invoiceWithId(kInvoiceId)` is still an object. The four statements are identical, because the refusal must not depend on whether the poll or the activation brought the news. A second helper, `expectDeletionRefused`, says so directly and leaves each test with what is particular to it.

The point that needs care is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose `Presenter::shared().answer("Xoá")` gives false. Today the open-detail test stops at that line. With a bare call to the helper, the same false would end the helper only, and the test would go on to `ownerMakes("editor")` with the question probably still on screen, adding failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as it stops now. The two `EXPECT` checks stay non-fatal inside the helper, so a wrong message is still reported and the test still continues.

`letPollPass` does not need that wrapping. The present callers use `settleNet()` as a plain statement, so a fatal failure inside it does not stop them now either, and one more function in between changes nothing. Wrapping those calls would make the tests stricter about where they stop, which is a different change from the one wanted here.

The poll-only test is the best example of why the helper must contain exactly one wait. It stores the count of GET requests to "/api/me" in `profiles`, lets 31 seconds pass, and expects `profiles + 1`. If `profiles` is 2, the present lines move the clock once by 31 and expect 3. With `letPollPass()` in their place the clock moves once by the same 31, the same settling follows, and the expected value is still 3. Advancing by 61 in the helper, for instance, would let a second poll through and break that check.

I considered also sharing the loops over button titles, but the lists differ: the open-detail test checks three titles where the poll-only test checks two. Merging them would mean passing the list in and would save little. I also leave the half-second steps of the refused-deletion test alone, because they follow the debounce and the refused push and have nothing to do with the poll.

No new test case is needed, since the existing tests exercise both helpers. What matters is that every check survives: the empty `putBodies()`, the version of 1, the single profile request, the absence of a second notice and the status text after the expired sign-in all stay in their tests, in the same order relative to the waits.

@@ -106,12 +106,29 @@
         }
     }
 
+    // Just over the 30 s between two polls (and between two checks of a window coming to the
+    // front) goes by, and every request it brings is answered.
+    void letPollPass()
+    {
+        loop().advance(31);
+        settleNet();
+    }
+
+    // The delete question, open since before the demotion, is answered "Xoá": the change is refused
+    // with the reason and the invoice stays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectDeletionRefused()
+    {
+        ASSERT_TRUE(Presenter::shared().answer("Xoá"));
+        EXPECT_EQ(presented(), "Chưa lưu được thay đổi | " + kRefusal);
+        ASSERT_TRUE(Presenter::shared().answer("OK"));
+        EXPECT_TRUE(BVStore::invoiceWithId(kInvoiceId).is_object());
+    }
+
     // The owner changes this account's role in the panel; the window comes to the front later.
     void ownerMakes(const std::string& role)
     {
         ASSERT_TRUE(server.setRoleOf("an", role));
-        loop().advance(31); // windows brought to the front more often than this check nothing
-        settleNet();
+        letPollPass(); // a window brought to the front again within 30 s checks nothing
         NotificationCenter::shared().post(AppDidBecomeActiveNotification);
         settleNet();
     }
@@ -163,17 +180,13 @@
     EXPECT_FALSE(visible(detail, "detail.housePaid"));
     EXPECT_TRUE(visible(detail, "detail.unpaidHouse"));
     EXPECT_TRUE(offers(detail, "Chia sẻ PDF"));
-    ASSERT_TRUE(Presenter::shared().answer("Xoá"));
-    EXPECT_EQ(presented(), "Chưa lưu được thay đổi | " + kRefusal);
-    ASSERT_TRUE(Presenter::shared().answer("OK"));
-    EXPECT_TRUE(BVStore::invoiceWithId(kInvoiceId).is_object());
+    ASSERT_NO_FATAL_FAILURE(expectDeletionRefused());
 
     // Made editor again: the changes come back, and nothing refused is sent.
     ownerMakes("editor");
     EXPECT_TRUE(offers(detail, "Xoá hoá đơn"));
     EXPECT_TRUE(offers(detail, "Chuyển lại thành còn nợ"));
-    loop().advance(31);
-    settleNet();
+    letPollPass();
     EXPECT_TRUE(server.putBodies().empty());
     EXPECT_EQ(server.version(), 1);
 }
@@ -189,18 +202,13 @@
     // The owner makes this account a viewer; the window stays where it is, only time passes.
     ASSERT_TRUE(server.setRoleOf("an", "viewer"));
     const auto profiles = server.countOf("GET", "/api/me");
-    loop().advance(31);
-    settleNet();
+    letPollPass();
     EXPECT_EQ(server.countOf("GET", "/api/me"), profiles + 1) << "one profile with the poll";
     ASSERT_EQ(shownOnTab(1), detail);
     for (const char* title : {"Sửa hoá đơn", "Xoá hoá đơn"})
         EXPECT_FALSE(offers(detail, title)) << title;
-    ASSERT_TRUE(Presenter::shared().answer("Xoá"));
-    EXPECT_EQ(presented(), "Chưa lưu được thay đổi | " + kRefusal);
-    ASSERT_TRUE(Presenter::shared().answer("OK"));
-    EXPECT_TRUE(BVStore::invoiceWithId(kInvoiceId).is_object());
-    loop().advance(31);
-    settleNet();
+    ASSERT_NO_FATAL_FAILURE(expectDeletionRefused());
+    letPollPass();
     EXPECT_TRUE(server.putBodies().empty());
     EXPECT_EQ(Presenter::shared().top(), nullptr) << presented().toStdString();
 }
@@ -232,8 +240,7 @@
                                              newest);
     ui_test::saveScreen(app->window(), "app-cloud-change-refused");
     ASSERT_TRUE(Presenter::shared().answer("OK"));
-    loop().advance(31);
-    settleNet();
+    letPollPass();
     EXPECT_EQ(Presenter::shared().top(), nullptr) << presented().toStdString();
 }
 
@@ -311,8 +318,7 @@
 
     // The next poll is refused (401), and so is the check of the sign-in that follows.
     server.expireTokens("an");
-    loop().advance(31);
-    settleNet();
+    letPollPass();
     EXPECT_FALSE(BVCloud::shared().isLoggedIn());
     EXPECT_EQ(status->text(),
               "Chưa đăng nhập. Có tài khoản Kavoli là đồng bộ được dữ liệu giữa các máy — không "
